An exported MIDI file carries nothing that tells a listener which song it is. The document has a title, an author and comments, but the export leaves them out, and the only names in the file are the numbered track names. Please carry these texts into the tempo track: the title as the name of the song, the author as a text, and each non-empty comment line as its own text. One text may be cut at 255 bytes. A song with none of them must export exactly the bytes it does today.

WriteMidi opens the tempo track with a time signature event, then writes the tempo through WriteTempoEvent, and then goes straight to the end-of-track event FF 2F 00. Nothing from the document's Title, Author or Comments is written there. The only text near the notes is the name that each document track gets in Run, and that name contains nothing but a fixed phrase and the track number. Two different songs therefore look the same in any program that lists MIDI files by their embedded name.

The format already has a place for this information. In a format 1 file, a meta event of type 03 in the first track chunk names the whole sequence, whereas the same type in a later chunk names that track. The title fits type 03 exactly. The author and the comments fit the general text event, type 01. I considered type 02 for the author, but that type is a copyright notice, and the Author field only says who wrote the tablature. The export should not turn that into a legal claim.

The code in Run that builds the track name cannot serve these texts as it stands. It uses an array of 3 + 32 bytes and writes the length as one byte cast from name.size(). A title may have 63 characters and the comments 255, so the array is too small. The single length byte is also wrong from 128 bytes upwards, because bit 7 marks a continued variable-length value. EncodeVariableLength already produces the right form, so I want one helper, WriteTextEvent, that uses it for every text in the file.

Run should then call that helper for the track name instead of keeping a second way to build the same kind of event. Its bytes do not change. The name has 21 characters with a one-digit track number, so the length is still the single byte 15 hex, preceded by FF 03 and followed by the characters. The comment about staying within 32 characters goes away together with the array it describes.

The helper needs an upper limit, because the event is assembled in a fixed array and MidiChunkWriter::Event expects an event to be much smaller than its 4096-byte buffer. I set kMaxTextBytes to 255, which is the documented maximum of Comments, the longest of the three fields. Text within the documented limits is thus never cut, and an oversized string that somehow reaches the export is shortened instead of overrunning the array. The array has room for FF, the type, five length bytes and the text.

The comments hold several lines separated by CR LF. I could write them as one event with the line breaks inside, but programs that show text events probably treat each one as a single line, so I prefer one event per line. WriteSongTexts searches for either CR or LF and writes the piece before it. The empty piece between CR and LF writes nothing, because WriteTextEvent returns early on empty text. Blank comment lines disappear for the same reason, and a lone CR or LF also ends a line.

As an example, take a song titled "Blues" with no author and the comments "Capo 2", CR LF, "Slow". Today the tempo event is followed directly by the end of the tempo track. With the new code, the tempo event is followed by a delta of 0 and FF 03 05 with the five letters of the title. Then come FF 01 06 with "Capo 2" and FF 01 04 with "Slow", each also at delta 0, and only then the end of the track. For a single comment line of 200 characters the length is the two bytes 81 48, where a plain cast would have given the byte C8.

I place the texts after the tempo event and not before it. No ticks are added in the tempo track, so all its events stand at time 0 and the order has no effect on playback. Keeping the time signature and the tempo first means that code which reads the first two events still finds them in the same place. EndTrack patches the chunk length from the bytes that were counted, so the longer chunk needs no further care.

ExportMidiFile writes the bytes of RenderMidi, which in turn calls WriteMidi, so the export command and the batch commands get the texts without any change of their own. A song with three empty fields produces the same file as before. The characters go out as the document stores them. A reader that assumes another character set may show accented letters differently, and I leave conversion out of this change.

Tests should pin down the untitled song with its bytes unchanged, and a title that arrives as type 03 in the first chunk. They should also cover an author that arrives as type 01, comments with a blank line in the middle that give one event per non-empty line, and a comment line of at least 128 characters whose two-byte length parses correctly. A check that the document track names are still the same would guard the shared helper.

@@ -1,10 +1,13 @@
 // The MIDI export's pass over the song: every column of every track in turn,
 // following repeat signs, turning frets into note on / note off pairs and
-// track effects into tempo, program and velocity changes.
+// track effects into tempo, program and velocity changes. The song's title,
+// author and comments go into the tempo track as texts.
 #include "files/midi_export.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "document/model/song_walk.h"
 #include "files/export_file.h"
@@ -20,6 +23,14 @@
 // sounding on each string, because a note off has to name the same pitch as its note on.
 constexpr uint8_t kNoNote = 255;
 
+// Types of the meta events that hold text. A name in the tempo track is the name of the song.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaName = 0x03;
+
+// The most bytes one text event takes from its text. The comments are the longest text of a
+// document and have at most this many, so only an oversized string is cut.
+constexpr size_t kMaxTextBytes = 255;
+
 // Read in place of the cells of a track that has none, so the column loop needs no null test.
 const TrackCells kNoCells{};
 
@@ -28,6 +39,36 @@
   const uint32_t us = MicrosecondsPerQuarter(tempo);
   writer.Event({0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                 static_cast<uint8_t>(us)});
+}
+
+// Writes text as a meta event of the given type, or nothing when it is empty.
+void WriteTextEvent(MidiChunkWriter& writer, uint8_t type, std::string_view text) {
+  text = text.substr(0, kMaxTextBytes);
+  if (text.empty()) return;
+  // FF, the type and up to five length bytes stand before the text.
+  std::array<uint8_t, 2 + 5 + kMaxTextBytes> event{0xFF, type};
+  // From 128 bytes on the length takes two bytes: 200 is written as 81 48.
+  const int length_bytes =
+      EncodeVariableLength(static_cast<uint32_t>(text.size()), event.data() + 2);
+  const size_t start = 2 + static_cast<size_t>(length_bytes);
+  std::copy(text.begin(), text.end(), event.data() + start);
+  writer.Event(event.data(), start + text.size());
+}
+
+// Writes the title as the name of the song, then the author and each comment line as a text event
+// of its own. Empty texts and blank lines write no event.
+void WriteSongTexts(MidiChunkWriter& writer, const TabDocument& doc) {
+  WriteTextEvent(writer, kMetaName, doc.Title);
+  WriteTextEvent(writer, kMetaText, doc.Author);
+
+  std::string_view rest = doc.Comments;
+  while (!rest.empty()) {
+    // Either character ends a line; the empty piece between CR and LF writes nothing.
+    const size_t end = rest.find_first_of("\r\n");
+    WriteTextEvent(writer, kMetaText, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Renders the chunk of one document track.
@@ -49,10 +90,7 @@
     writer_.BeginTrack();
 
     const std::string name = "Kordex MIDI - Track " + std::to_string(track_);
-    // The name must stay within 32 characters; with a one-digit track number it has 21.
-    uint8_t name_event[3 + 32] = {0xFF, 0x03, static_cast<uint8_t>(name.size())};
-    std::copy(name.begin(), name.end(), name_event + 3);
-    writer_.Event(name_event, 3 + name.size());
+    WriteTextEvent(writer_, kMetaName, name);
     ProgramChange(doc_.Instrument[track_]);
     ring_on_ = doc_.LetRing[track_];
     velocity_ = std::min<uint8_t>(doc_.Volume[track_], 127);
@@ -197,6 +235,8 @@
   writer.BeginTrack();
   writer.Event({0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
   WriteTempoEvent(writer, doc.Tempo != 0 ? doc.Tempo : kMidiFallbackTempo);
+  // No ticks pass in this track, so the texts stand at time 0 like the events before them.
+  WriteSongTexts(writer, doc);
   writer.Event({0xFF, 0x2F, 0x00});
   if (!writer.EndTrack()) return false;
 
